With --cubemap, starloom-build stops at the first face picture it refuses, so a cube map with several missing or wrongly sized faces takes one run per mistake to put right. When no face is there at all, the message names only the -px file and gives no clue that IMAGE itself was given wrongly.

Please have one run report every refused face. When no face exists, give a single error that points to the likely name or form where the files on disk suggest one. Do the same when =cross is given, IMAGE is absent and its face pictures exist.

ReadSky handles a cube map of six files by looping over kCubeFaces. It reads each face, and on the first one that ReportImageError refuses, or that is not square or not the size of faces[0], it returns false. Each message is accurate, but the user gets only one of them per run. Suppose sky-px.png is 512 x 512, sky-nx.png is 256 x 256 and sky-ny.png is missing. The present lines print that sky-nx.png is not a cube face and stop, so the missing sky-ny.png comes to light only on the next run.

The second weakness is a mistaken IMAGE. If someone passes sky-px.png, one of the six pictures, the face names are formed from that name, and the only message is that sky-px-px.png cannot be opened or read. That is true but puzzling, because the user can see sky-px.png on disk. Someone who passes a cross with the bare --cubemap is told about a missing -px file in the same way. In the opposite case, --cubemap=cross with only face pictures on disk, the message says that IMAGE cannot be opened or read and nothing more.

For the faces, the loop should note the refusal and continue, and ReadSky should return false once all six have been looked at. The result for the caller is the same false as before, so whatever status it gives a refused input should not change. The only cost is reading the remaining faces of a map that is already refused. A good map needs all six read and held anyway, so neither the time nor the memory goes beyond what a successful run takes.

Continuing breaks one assumption, which the present comment spells out: sizes are compared with faces[0], so PositiveX has to come first and be valid. If sky-px.png is missing and the loop goes on, faces[0] is an empty picture of width 0, and the five good faces would all be refused for differing from it. I therefore compare with the first face that was actually accepted, held as a pointer into the faces array together with its path. The array does not move while the loop runs, so the pointer stays valid.

The texts hold up under this. When PositiveX is fine, it is the first face accepted, and a later face of another size gets the same message with the same parenthesis as now. When PositiveX is 600 x 512, its message has no parenthesis, just as today, and sky-nx.png becomes the reference if it is square. In the first example, the new lines print the same sentence about sky-nx.png, ending in "(sky-px.png is 512 x 512)", and then a second error for sky-ny.png. If PositiveX is the odd one out but square, the other five are each reported against it. That is more lines, but they show plainly which face differs.

If none of the six exists, continuing would print six nearly identical lines, which is worse than one. So I check for that case before the loop and print one error. It still begins with the -px path and "cannot be opened or read", so anyone who looks for that text finds it, and then says that no other face could be read either.

The hint in that error should rest on what is on disk, not on the spelling alone. If IMAGE ends in a face's ending such as -px.png, I strip the ending and suggest the remainder only when faces of that name exist. For sky-px.png beside its five siblings, the message becomes "sky-px-px.png: cannot be opened or read, nor any other face of the cube map; the name without the face is "sky"". Otherwise, if IMAGE is a regular file, the message says it is read without --cubemap, or with --cubemap=cross as a horizontal cross. With neither, there is no hint, since a guess would mislead.

I considered accepting sky-px.png silently as the name sky. That would change which files the run reads, and probably the name of the output derived from IMAGE as well, so a clearer refusal is the safer choice.

For the cross, the extra sentence appears only when IMAGE is absent and at least one of its face pictures exists. An IMAGE that exists but is damaged, or is not a regular file, still goes through ReportImageError with its usual message. ClassifyFile opens nothing, so these checks cannot block on a FIFO.

Tests should pin down four things: two faulty faces give two errors in one run; a missing PositiveX with five good faces gives exactly one error; a face's own name as IMAGE yields the suggestion while its siblings exist; and =cross with only face pictures present mentions the bare --cubemap. A complete, valid map should still build without any message from this function.

@@ -204,12 +204,36 @@
     return files;
 }
 
+// Whether any face picture of the cube map is there, of whatever kind of file.
+bool AnyFaceExists(const std::string& path) {
+    return std::any_of(kCubeFaces.begin(), kCubeFaces.end(), [&path](CubeFace face) {
+        return platform::ClassifyFile(FacePath(path, face)) != platform::FileKind::Absent;
+    });
+}
+
+// The message when no face picture is there, with what was probably meant as far as the files on
+// disk tell: IMAGE without a face's ending, or IMAGE itself.
+std::string DescribeMissingFaces(const std::string& path) {
+    const std::string text = FacePath(path, CubeFace::PositiveX) +
+                             ": cannot be opened or read, nor any other face of the cube map";
+    for (const CubeFace face : kCubeFaces) {
+        const std::string ending = std::string("-") + CubeFaceSuffix(face) + ".png";
+        if (!EndsWithNoCase(path, ending)) continue;
+        const std::string name = path.substr(0, path.size() - ending.size());
+        if (AnyFaceExists(name)) return text + "; the name without the face is \"" + name + "\"";
+    }
+    if (platform::ClassifyFile(path) == platform::FileKind::Regular)
+        return text + "; " + path +
+               " itself is read without --cubemap, or with --cubemap=cross as a horizontal cross";
+    return text;
+}
+
 std::string SizeText(const Picture& p) {
     return std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
 // The panorama of IMAGE; a cube map's is resampled at CubePanoramaWidth.
-// Reports what is refused.
+// Reports what is refused, every refused face of a cube map included.
 bool ReadSky(const std::string& path, SkyKind kind, bool anyAspect, double exposure, Image& sky) {
     if (kind == SkyKind::Panorama) {
         sky = ReadImage(path, anyAspect, exposure);
@@ -218,6 +242,11 @@
     std::array<Picture, 6> faces;
     bool radiance = false;
     if (kind == SkyKind::CubeCross) {
+        if (platform::ClassifyFile(path) == platform::FileKind::Absent && AnyFaceExists(path)) {
+            PrintError(path + ": cannot be opened or read; there are face pictures of that name, "
+                              "which --cubemap without =cross reads");
+            return false;
+        }
         // Any aspect is let through here because a cross is 4:3 and not 2:1; its shape is checked
         // just below.
         Image cross = ReadImage(path, true, exposure);
@@ -233,29 +262,41 @@
         faces = SplitCubeCross(c);
         radiance = cross.read.radiance;
     } else {
-        // The sizes are compared with faces[0], and the message calls that face PositiveX. So
-        // PositiveX has to be the first in kCubeFaces and have the value 0, or the comparison
-        // would meet an empty picture.
+        if (!AnyFaceExists(path)) {
+            PrintError(DescribeMissingFaces(path));
+            return false;
+        }
+        // Goes on after a refused face, so that one run names them all. The sizes are compared
+        // with the first face accepted, as PositiveX itself may have been refused.
+        bool refused = false;
+        const Picture* first = nullptr;
+        std::string firstPath;
         for (const CubeFace face : kCubeFaces) {
             const std::string facePath = FacePath(path, face);
             Image image = ReadImage(facePath, true, exposure);
-            if (ReportImageError(facePath, image)) return false;
+            if (ReportImageError(facePath, image)) {
+                refused = true;
+                continue;
+            }
             const Picture& p = image.read.picture;
-            const Picture& first = faces[0];
-            if (p.width != p.height || (face != CubeFace::PositiveX && p.width != first.width)) {
+            if (p.width != p.height || (first && p.width != first->width)) {
                 PrintError(facePath + ": not a cube face: it is " + SizeText(p) +
                            " pixels; the faces are square and of one size" +
-                           (face == CubeFace::PositiveX
-                                ? ""
-                                : " (" + FacePath(path, CubeFace::PositiveX) + " is " +
-                                      SizeText(first) + ")"));
-                return false;
+                           (first ? " (" + firstPath + " is " + SizeText(*first) + ")" : ""));
+                refused = true;
+                continue;
             }
-            faces[static_cast<std::size_t>(face)] = std::move(image.read.picture);
+            Picture& accepted = faces[static_cast<std::size_t>(face)];
+            accepted = std::move(image.read.picture);
+            if (!first) {
+                first = &accepted;
+                firstPath = facePath;
+            }
             // One Radiance face is enough for the whole sky to count as Radiance, which keeps the
             // --exposure warning from appearing.
             radiance = radiance || image.read.radiance;
         }
+        if (refused) return false;
     }
     sky = Image{};
     sky.opened = true;
